The engine benchmarks measure the load, each matching step and the score computation. The results only appear as sixteen counters on one console line per run, and the closing table gives whole-run times and ratios only. It is hard to see which step dominates a record, or where the literal search loses its time. Please add an optional --pass_table switch that prints a per-stage table after the ratio table. It should have one row per engine run and show percentages by default or with =share, and microseconds with =us. Any other value should be refused before the benchmarks start. Output without the switch stays unchanged.

The engine benchmark already collects the numbers this needs. At the end of a run it writes load_us, one counter per entry of kStepNames, and compute_us, each a per-iteration mean in microseconds. What is missing is a readable view of them. ConsoleReporter prints user counters on the line of their run, so the thirteen steps, the load and the computation stretch across one very long line, with ns_per_char among them.

RatioReporter drops the detail as well. Its ReportRuns keeps GetAdjustedRealTime under the benchmark name and nothing else, so whatever main prints after the run can only speak about whole runs. A ratio that looks bad for one record gives no hint which step to look at. The counters are in the Run object that ReportRuns receives, so the natural place to keep them is beside the real times.

I could instead time the steps again in a separate benchmark per step, but that would measure the same work twice and make the run longer. I could also ask users to switch the console to tabular counters, but that still mixes the peers' lines with the engine's and gives no shares. A table built from the counters that each run already reports costs no extra measuring time.

The reporter has to find the counters by name, and today the name of a step counter is built inline in the loop that fills state.counters. If I repeated that expression in the reporter, a later change to one copy would silently empty the table. So I move the name into a small function, StepCounter, and use it on both sides. The resulting names are the same as now: passA_us, passB11_us and so on.

Above that I want one ordered list of what is timed: load first, then the steps in the order of kStepNames, then compute. Stages() holds the column heading and the counter name for each, fifteen entries in all. The reporter walks it to collect values and the table walks it for the headings, so a value cannot end up under the wrong heading.

In ReportRuns I keep the existing condition: only iteration runs without an error count. For those, the real time is stored exactly as before, and then the stage counters are looked up. The peers and the scaling benchmark probably set none of these counters, so they collect an empty vector. I store an entry only when the whole set of stages is present, which keeps such runs out without testing their names. If a benchmark is repeated under the same name, the last repetition wins, which is also how times behaves, so both tables describe the same run.

The table goes through Records() in order and, for each record, looks for Engine and then EngineLiteral. Putting the two rows next to each other is the useful part, because MatchOptions promises the same marks from both searches, and the only thing left to compare is where the time goes. A run that was filtered out or failed has no entry and therefore no row, in keeping with how the ratio table skips records without an engine time.

Percentages answer which step dominates, but they are a poor way to compare two rows with different totals. That is why the switch takes a value: share is the default, and us prints the counters themselves. Both modes start the row with the timed total in milliseconds. I call it timed because it is the sum of the fifteen stages and not the real time of the iteration, which probably runs slightly higher through the work between the clock readings.

Take an Engine run whose counters are load_us 50, passA_us 150, compute_us 200 and zero for the other steps. Today those values appear only on the console line, and the closing table can show just the run's real time and its ratios. With --pass_table the row has a timed total of 0.400, then 12.5 under load, 37.5 under A, 50.0 under compute and 0.0 elsewhere. With --pass_table=us the same row shows 50.0, 150.0 and 200.0 in those columns.

A sum of zero is unlikely with a steady clock, but dividing by it would print nan across the row. The share is therefore computed only when the sum is positive and is 0.0 otherwise. A single stage with no time needs no special case, since it simply prints 0.0.

The switch is read straight after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. Arguments that are not ours are ignored today, and I leave that alone: --pass_tables, for example, matches neither the bare switch nor the form with an equals sign, so it is still passed over. If the switch is given several times with valid values, the last one decides.

A wrong value is different, because the user clearly meant this table. With --pass_table=ms the present program ignores the argument and runs everything. In the new version PassTableOption returns Bad, main writes a short message to stderr, calls benchmark::Shutdown and returns 1 before RunSpecifiedBenchmarks is reached. A full run over all records is probably long, so finding the typo only at the end would be annoying. An empty value, --pass_table=, is refused in the same way.

Without the switch, PassTableOption returns Off and the table function is not called. The ratio table is printed by the same lines as before, and the pass table follows it, so a script that reads the ratio table still finds it in its place. The comment at the top of the file needs the new switch, and the comment on RatioReporter has to say that it keeps stage times too.

This is a benchmark program, so I would check it by hand rather than with a unit test. A filter on one small record with --pass_table should give an Engine row and an EngineLiteral row, each with shares adding up to 100 apart from rounding. The same filter with =us should give cells that match the counters on the console line of the same run, and their sum divided by 1000 should match the timed total. A filter that selects only a peer should leave the headings without rows, and a bad value should end with exit code 1 and no benchmark output.

@@ -3,8 +3,10 @@
 // same texts: a Myers diff (dtl, characters of the joined texts, and lines
 // then characters) and a plain O(N*M) edit-distance table.
 //
-// Run: scoring_bench [--benchmark_filter=...]; a table of ratios to the
-// peers follows the usual output.
+// Run: scoring_bench [--benchmark_filter=...] [--pass_table[=share|us]]; a
+// table of ratios to the peers follows the usual output, and --pass_table
+// adds one of where the engine's time goes, stage by stage: as percentages
+// of the timed total (share, the default) or in microseconds (us).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -96,6 +98,26 @@
 // Indexed by step minus one in the pass callback.
 const char* const kStepNames[] = {"A",  "B11", "B22", "B33", "C1", "D", "E1",
                                   "C2", "E2",  "B44", "C3",  "H",  "J"};
+
+// The counter that carries the mean time of a step, from its name in kStepNames.
+std::string StepCounter(const char* step) { return std::string("pass") + step + "_us"; }
+
+// One timed stage of an engine run: its heading in the pass table and its counter.
+struct Stage {
+  std::string heading, counter;
+};
+
+// In running order: the load, the steps, the score computation.
+const std::vector<Stage>& Stages() {
+  static const std::vector<Stage> all = [] {
+    std::vector<Stage> out;
+    out.push_back({"load", "load_us"});
+    for (const char* step : kStepNames) out.push_back({step, StepCounter(step)});
+    out.push_back({"compute", "compute_us"});
+    return out;
+  }();
+  return all;
+}
 
 void BM_Engine(benchmark::State& state, const corpus::Record* rec, bool literal) {
   // Allocated once and reloaded on each iteration.
@@ -130,7 +152,7 @@
   const double n = double(state.iterations());
   // Per-iteration means in microseconds.
   state.counters["load_us"] = loadNs / n / 1000;
-  for (int k = 0; k < 13; ++k) state.counters[std::string("pass") + kStepNames[k] + "_us"] = stepNs[k] / n / 1000;
+  for (int k = 0; k < 13; ++k) state.counters[StepCounter(kStepNames[k])] = stepNs[k] / n / 1000;
   state.counters["compute_us"] = computeNs / n / 1000;
   // Characters times iterations, taken as a rate and inverted, gives seconds per character, which
   // the console shows with a unit prefix.
@@ -229,18 +251,72 @@
 }
 BENCHMARK(BM_Scaling)->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Complexity()->Unit(benchmark::kMicrosecond);
 
-// Keeps the real times so the ratios to the peers can be printed at the end.
+// Keeps the real times, so the ratios to the peers can be printed at the end, and the stage times
+// of the engine runs for the pass table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Keeps only iteration runs without errors, not the aggregates, keyed by full name, for the
-  // table printed after the run.
+  // tables printed after the run.
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+      times[r.benchmark_name()] = r.GetAdjustedRealTime();
+      std::vector<double> us;
+      for (const Stage& s : Stages()) {
+        const auto it = r.counters.find(s.counter);
+        if (it != r.counters.end()) us.push_back(it->second.value);
+      }
+      // Runs without the stage counters get no entry.
+      if (us.size() == Stages().size()) stageUs[r.benchmark_name()] = us;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;  // in the benchmark's unit (ms)
+  std::map<std::string, double> times;                 // in the benchmark's unit (ms)
+  std::map<std::string, std::vector<double>> stageUs;  // in the order of Stages()
 };
+
+// What --pass_table asks for; Bad is a value it does not know.
+enum class PassTable { Off, Share, Microseconds, Bad };
+
+// Looks through the arguments benchmark::Initialize left over. The last --pass_table counts; other
+// arguments are ignored.
+PassTable PassTableOption(int argc, char** argv) {
+  const std::string flag = "--pass_table";
+  PassTable mode = PassTable::Off;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == flag || arg == flag + "=share")
+      mode = PassTable::Share;
+    else if (arg == flag + "=us")
+      mode = PassTable::Microseconds;
+    else if (arg.rfind(flag + "=", 0) == 0)
+      return PassTable::Bad;
+  }
+  return mode;
+}
+
+// One row per engine run, the literal one below the other: the sum of the stages, then each stage.
+// Runs that did not take place get no row.
+void PrintPassTable(const RatioReporter& reporter, PassTable mode) {
+  const bool share = mode == PassTable::Share;
+  std::printf("\n%-24s %10s", share ? "stage shares, %" : "stage times, us", "timed ms");
+  for (const Stage& s : Stages()) std::printf(" %8s", s.heading.c_str());
+  std::printf("\n");
+  for (const Named& n : Records()) {
+    for (const char* family : {"Engine/", "EngineLiteral/"}) {
+      const auto it = reporter.stageUs.find(family + n.name);
+      if (it == reporter.stageUs.end()) continue;
+      double sum = 0;
+      for (double us : it->second) sum += us;
+      std::printf("%-24s %10.3f", it->first.c_str(), sum / 1000);
+      for (double us : it->second) {
+        const double percent = sum > 0 ? 100 * us / sum : 0.0;
+        std::printf(" %8.1f", share ? percent : us);
+      }
+      std::printf("\n");
+    }
+  }
+}
 
 }  // namespace
 
@@ -263,6 +339,13 @@
   // The filter parsed here is applied by RunSpecifiedBenchmarks to every registered name,
   // including those above.
   benchmark::Initialize(&argc, argv);
+  const PassTable passTable = PassTableOption(argc, argv);
+  // Refused here, before the long run.
+  if (passTable == PassTable::Bad) {
+    std::fprintf(stderr, "--pass_table takes share or us\n");
+    benchmark::Shutdown();
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Columns: engine time, literal engine time, then engine time divided by each peer's time; a
@@ -283,6 +366,7 @@
     std::printf("%-16s %12.3f %12.3f %12.3f %12.3f %12.3f\n", n.name.c_str(), e, get("EngineLiteral"),
                 ratio(get("DtlChars")), ratio(get("DtlLines")), ratio(get("EditDistance")));
   }
+  if (passTable != PassTable::Off) PrintPassTable(reporter, passTable);
   benchmark::Shutdown();
   return 0;
 }
